Choosing the reference image of a pair builds a temporary identity matrix on the heap, only to deep-copy it into two of the record's transforms. Tile pipelines repeat this for each valid pair. Avoid the extra allocation and copies, keeping the resulting transforms the same.

ChooseReference calls Identity3, which allocates a 3 x 3 CDoubleMatrix, and then assigns that matrix to two members. CDoubleMatrix keeps its elements in a std::vector and its copies are deep, so each assignment into a still empty member allocates again. The two identity transforms therefore cost three heap allocations and two copies of nine doubles, and the local matrix is thrown away at the end. A record is built for one image pair, so a tile run pays this again for each pair that gets a homography.

I want to write the identity straight into the members that keep it. A helper that takes the destination by reference calls Resize(3, 3, false) and fills in the elements, so only the members' own two allocations remain. Moving the local matrix into the second member would also save an allocation, but it would still leave one copy and make the two assignments look different for no obvious reason. The copies of H and inverseH stay, because ChooseReference receives them as const references and its signature is declared in the header. The saving is small next to the robust estimate, which probably dominates construction, but it costs no clarity.

The one trap is Resize: it keeps the old element values when the dimensions do not change. The helper therefore writes all nine elements, zeros included, instead of only the diagonal, and does not depend on the member being empty beforehand. The flag ends up false, which is also the constructor's default.

With distance1 = 400 and distance2 = 900, the first image is the reference, and m_firstToReference and m_referenceToFirst hold 1.0 on the diagonal and 0.0 elsewhere, both now and afterwards. With the distances exchanged, the same holds for the second image's two transforms. The comparison of distances is untouched, so equal distances still choose the second image. A test should pin down FirstIsReference and the elements of GetHomography for a pair of each kind.

@@ -10,10 +10,13 @@
 
 namespace {
 
-CDoubleMatrix Identity3() {
-  CDoubleMatrix I(3, 3);
-  for (std::size_t i = 0; i < 3; ++i) I(i, i) = 1.0;
-  return I;
+// Makes matrix the 3 x 3 identity in its own storage. Every element is written, because Resize
+// keeps the old values when the dimensions do not change.
+void SetIdentity3(CDoubleMatrix& matrix) {
+  matrix.Resize(3, 3, false);
+  for (std::size_t column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) matrix(row, column) = row == column ? 1.0 : 0.0;
+  }
 }
 
 // Distance of an epipole from the image centre in pixels. An epipole whose third component is
@@ -47,18 +50,17 @@
   ComputeEpipoles(F, e1, e2);
   const double distance1 = EpipoleDistanceFromCentre(e1, m_width1, m_height1);
   const double distance2 = EpipoleDistanceFromCentre(e2, m_width2, m_height2);
-  const CDoubleMatrix I = Identity3();
   m_firstIsReference = distance2 > distance1;
   if (m_firstIsReference) {
-    m_firstToReference = I;
-    m_referenceToFirst = I;
+    SetIdentity3(m_firstToReference);
+    SetIdentity3(m_referenceToFirst);
     m_secondToReference = inverseH;
     m_referenceToSecond = H;
   } else {
     m_firstToReference = H;
     m_referenceToFirst = inverseH;
-    m_secondToReference = I;
-    m_referenceToSecond = I;
+    SetIdentity3(m_secondToReference);
+    SetIdentity3(m_referenceToSecond);
   }
 }
 
